The metrics page knows each serial line and upstream device only by its configured name. Somebody who sees errors on a dashboard has to open the configuration to learn which serial port, baud rate or device address is behind that name, and which database file the register logger writes.

Please show this on the page in the form the build version already has: a constant 1 with the facts as labels, for each line, each upstream device and the logger. Also show how many registers the logger is set to sample. Existing samples must keep their names, labels and values.

The page identifies a serial line by one thing, its `settings.server`, which becomes the `line` label. The comment above `line_families` says so directly: it is the `line` label throughout and the only label that tells one line's samples from another's. Upstream devices are treated alike, with `upstream.name` as the `upstream` label. These are good keys for a counter, but they are names somebody chose in a configuration file, and they say nothing about the equipment.

The missing facts are already at hand. `ObservedLine` carries the whole `ModbusRTUServer` record, `ObservedUpstream` carries `host` and `connection`, and `ObservedLogger` carries its `DBSettings`. All of it is fixed at start, so it can be read during a scrape without a lock or a new counter. The page simply needs to write it out.

The obvious shortcut would be to add `port` or `host` to the existing counters. I reject that, because the label set is the identity of a series. If a device moved to another address, every one of its counters would start as a new series and its history would break in two. Existing queries that aggregate or match on exact labels could change their results too. The counters therefore keep the labels they have.

The file already contains the right pattern in `tarn_wick_build_info`: the fact sits in a label, the value stays 1, and a query joins it to other series by multiplying. I apply the same form to lines, devices and the logger. A changed port then starts one new info series and leaves the counters alone, and a dashboard can join on `line` or `upstream` whenever it wants the details.

With four such families, the constant and its explanation should live in one place. A small helper, `info_sample`, takes the name and the labels and writes `std::uint64_t{1}`. The explicit type matters, because `sample` is overloaded for unsigned, signed and floating-point values, and a plain `1` would be ambiguous. The build version goes through the same helper with the same name, label and value, so its sample stays as it is.

For a line I show the port, the unit address, the baud rate, the byte size, the parity, the stop bits, what it does with other units, and whether `rs485` and `echo` are set. Those are the settings one compares first when a line drops bytes or leaves requests unanswered. I leave the forwarded function codes out, since the requests family already splits by function code and counts codes the line does not forward as other. A joined list in one label would also be awkward to match in a query.

Take a line named `boiler` on `/dev/ttyUSB0` with unit 1, 9600 baud, 8 data bits, parity `N` and 1 stop bit, with the optional keys at their defaults. Today its request counters carry `line="boiler"` plus the function code, and the port appears nowhere in them. With the new family there is also a `tarn_wick_line_info` sample with `line="boiler"`, `port="/dev/ttyUSB0"`, `unit="1"`, `baudrate="9600"`, `bytesize="8"`, `parity="N"`, `stopbits="1"`, `other_units="answer"`, `rs485="false"` and `echo="false"`, and its value is 1.

For a device I show `host` and the connection mode. Take one named `meter` at `192.168.1.20:502` that keeps one connection for all. Its exchange counters say only `upstream="meter"` and a result, before and after. The new `tarn_wick_upstream_info` sample adds `host="192.168.1.20:502"` and `connection="shared"`. The mode is worth having because it explains how many open connections are normal for that device.

The two enums need texts. I write them as switches without a `default`, so that a compiler with the usual warnings points at the switch when an enumerator is added. After the switch comes a return of `"unknown"`, which keeps the function well defined for a value outside the enum. The label texts are spelled out because dashboards will match on them, and a later rename of an enumerator in C++ should not silently change the page.

The logger differs a little, since there is only one. The comment above `logger_families` says that its samples have no labels, and that stops being true once an info sample carries `db_type` and `filename`. I reword the comment to say that only the info sample has labels. The counters for rows and failed samples stay unlabelled, because there is still nothing to tell apart.

The number of registers becomes a gauge of its own and no label, because it is a quantity that a query may want to divide by. With three configured registers, `tarn_wick_logger_registers` reads 3, which gives the growth of the rows counter something to be judged against. I convert `registers.size()` to `std::uint64_t` explicitly, so that the overload is clear on a platform where `std::size_t` is narrower. I do not add `interval`, because the record does not state its unit and the page should use base units.

Label lifetime needs a moment of care. `Label` is a pair of `std::string_view`, and the numeric settings are turned into temporary strings by `std::to_string`. Those temporaries live until the end of the full expression, which is the call of `info_sample`, and `sample` runs inside that call. Building the labels in a named list beforehand would leave the views dangling, so the list stays in the call itself.

Some settings may be empty or contain unusual characters. An empty `host` or `parity` gives an empty label value, which Prometheus treats like an absent label, so a join on the name still works. A quote or backslash in a file name has to be escaped by `PrometheusText`. It probably does that already, since configured line names pass through the same function, but it is worth checking.

A test should pin down the complete label set and the value 1 for one line, one device and the logger, with `rs485` or `echo` set at least once so that both flag texts occur. It should also cover each connection mode and both values of `OtherUnits`, because those words become something users rely on. A further check should confirm that the register gauge equals the length of the list, and that a request counter still carries only its `line` and `function` labels.

@@ -5,6 +5,11 @@
  * of all its lines or devices, which is why the same list is walked again for the next family. No
  * lock is held across the page, so figures of different families may stem from slightly different
  * moments.
+ *
+ * What stands behind a name, such as the serial port of a line or the address of a device, is
+ * shown only by the `_info` families, with one sample for each line or device. The counters carry
+ * the bare name, so a changed port or address starts one new info series and leaves their history
+ * in one piece. A query joins the two on the `line` or `upstream` label.
  */
 #include "metrics/metrics_text.hpp"
 
@@ -14,6 +19,7 @@
 #include <array>
 #include <bitset>
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 
 #include "metrics/process_figures.hpp"
@@ -24,6 +30,40 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// One sample of an info metric in its usual form: the facts sit in the labels and the value stays
+// 1, so a query can join them to other series by multiplying.
+void info_sample(PrometheusText& text, std::string_view name,
+                 std::initializer_list<Label> labels) {
+    text.sample(name, labels, std::uint64_t{1});
+}
+
+// The label texts of settings that are no texts themselves. Queries match on them as they do on
+// the metric names, so they are spelled out here and stay when an enumerator is renamed.
+std::string_view flag_text(bool on) { return on ? "true" : "false"; }
+
+// Neither switch has a default, so that the compiler can point out an enumerator without a text.
+std::string_view other_units_text(OtherUnits other_units) {
+    switch (other_units) {
+        case OtherUnits::answer:
+            return "answer";
+        case OtherUnits::silent:
+            return "silent";
+    }
+    return "unknown";
+}
+
+std::string_view connection_text(UpstreamConnectionMode connection) {
+    switch (connection) {
+        case UpstreamConnectionMode::per_request:
+            return "per_request";
+        case UpstreamConnectionMode::per_line:
+            return "per_line";
+        case UpstreamConnectionMode::shared:
+            return "shared";
+    }
+    return "unknown";
+}
 
 // The count of the codes in `listed` one by one, then of every other code as "other". Each
 // code's counter is read once, so that no sum can ever seem to go back.
@@ -46,9 +86,34 @@
     text.sample(name, {{"line", line}, {label, "other"}}, others);
 }
 
-// The `settings.server` of a line is its `line` label throughout, and the only label that tells
-// one line's samples from another's.
+// The settings one compares first when a line drops bytes or leaves requests unanswered. The
+// forwarded function codes are left out, as the requests family shows them already.
+void line_info(PrometheusText& text, const std::vector<ObservedLine>& lines) {
+    text.family("tarn_wick_line_info", "gauge",
+                "The serial port of the line and how it is set up; always 1.");
+    for (const auto& line : lines) {
+        const ModbusRTUServer& settings = line.settings;
+        // The labels only view their texts, so the list has to stand in the call itself: the
+        // strings made here live until the call returns and no longer.
+        info_sample(text, "tarn_wick_line_info",
+                    {{"line", settings.server},
+                     {"port", settings.port},
+                     {"unit", std::to_string(settings.id)},
+                     {"baudrate", std::to_string(settings.baudrate)},
+                     {"bytesize", std::to_string(settings.bytesize)},
+                     {"parity", settings.parity},
+                     {"stopbits", std::to_string(settings.stopbits)},
+                     {"other_units", other_units_text(settings.other_units)},
+                     {"rs485", flag_text(settings.rs485)},
+                     {"echo", flag_text(settings.echo)}});
+    }
+}
+
+// The `settings.server` of a line is its `line` label throughout, and outside `line_info` the only
+// label that tells one line's samples from another's.
 void line_families(PrometheusText& text, const std::vector<ObservedLine>& lines) {
+    line_info(text, lines);
+
     text.family("tarn_wick_line_requests_total", "counter",
                 "Requests received with a right CRC, by function code; codes the line does not "
                 "forward count as other.");
@@ -132,9 +197,23 @@
     return Seconds(at.time_since_epoch()).count();
 }
 
+// The connection mode stands beside the address because it tells how many open connections are
+// normal for the device.
+void upstream_info(PrometheusText& text, const std::vector<ObservedUpstream>& upstreams) {
+    text.family("tarn_wick_upstream_info", "gauge",
+                "The address of the device and how connections to it are held; always 1.");
+    for (const auto& upstream : upstreams)
+        info_sample(text, "tarn_wick_upstream_info",
+                    {{"upstream", upstream.name},
+                     {"host", upstream.host},
+                     {"connection", connection_text(upstream.connection)}});
+}
+
 // As with the drop reasons, `exchange_result_names` and the `exchanges` counters share an index
 // and must stay in the same order.
 void upstream_families(PrometheusText& text, const std::vector<ObservedUpstream>& upstreams) {
+    upstream_info(text, upstreams);
+
     text.family("tarn_wick_upstream_exchanges_total", "counter",
                 "Exchanges with the device by result: ok, the device's exception, connection "
                 "refused, no answer in time, connection reset, malformed answer.");
@@ -184,9 +263,18 @@
     }
 }
 
-// The logger's samples have no labels: `Observed` holds a single logger, so there is nothing to
-// tell apart.
+// Only the info sample of the logger has labels: `Observed` holds a single logger, so there is
+// nothing to tell apart in the others.
 void logger_families(PrometheusText& text, const ObservedLogger& logger) {
+    const DBSettings& settings = logger.settings;
+    text.family("tarn_wick_logger_info", "gauge",
+                "The database that the register logger stores its rows in; always 1.");
+    info_sample(text, "tarn_wick_logger_info",
+                {{"db_type", settings.db_type}, {"filename", settings.filename}});
+    // A value and not one more label above, so that a query can calculate with it.
+    text.family("tarn_wick_logger_registers", "gauge",
+                "Registers that the register logger is set to sample.");
+    text.sample("tarn_wick_logger_registers", {}, std::uint64_t{settings.registers.size()});
     text.family("tarn_wick_logger_rows_total", "counter", "Rows the register logger stored.");
     text.sample("tarn_wick_logger_rows_total", {}, logger.status->rows_stored());
     text.family("tarn_wick_logger_failed_samples_total", "counter",
@@ -229,9 +317,7 @@
 std::string metrics_text(const Observed& observed) {
     PrometheusText text;
     text.family("tarn_wick_build_info", "gauge", "The version of the running program; always 1.");
-    // The usual form of an info metric: the fact sits in the label and the value stays 1, so a
-    // query can join the version to other series by multiplying.
-    text.sample("tarn_wick_build_info", {{"version", TARN_WICK_VERSION}}, std::uint64_t{1});
+    info_sample(text, "tarn_wick_build_info", {{"version", TARN_WICK_VERSION}});
     line_families(text, observed.lines);
     upstream_families(text, observed.upstreams);
     logger_families(text, observed.logger);
